The watchdog tests never check the failure callback that the Watchdog offers. Cover it: a failing tick must report the packets it counted before it reopens the port or mails the alert, and passing ticks must report nothing. Otherwise a wrong count or order goes unnoticed.

Watchdog has a public OnFailure callback, documented as receiving the packets that a failing tick counted and as being raised before anything else that tick does. The test of the failing tick checks the steps "close", "pause 1000" and "open" and the posted alert, but it sets no callback. The alternation test only records in passed whether a tick left the memo empty. If OnFailure were raised after the reopen, or with a count of 0, these checks would still hold.

I add a separate test for the order and leave the existing failing-tick test alone, because that one also shows that a tick works with no callback set. The new test writes the report into the same log as the port's steps, so a single comparison covers both count and order. With PacketCount at 1 and the default threshold of two, the log must read "failure 1", "close", "pause 1000", "open". Setting OnFailure in init instead would put an extra entry into the log at every failing tick and break the exact comparison that exists today.

Posting an alert leaves no entry in that log, so the callback also stores whether m_posted already holds something. That flag starts as true, which means the test also fails if the callback is never called. After the tick, m_posted must hold kAlertBody, which proves that an alert really followed the report. I do not pin the order of the report against the debug note, since the note only reaches the memo on a flush.

Passing ticks fit the alternation test, where the count runs 1, 2, 1, 2. Today those four intervals yield only false, true, false, true in passed. With the callback collecting its argument, they must also yield the failures 1 and 1: a report from a passing tick would add a third value, and a count that was reset too early would change one. The local variables captured by reference are safe, because init builds a new Watchdog before the next test.

@@ -99,8 +99,25 @@
         QCOMPARE(m_posted, QStringList{kAlertBody});
     }
 
+    void aFailingTickReportsItsPacketsFirst() {
+        m_settings.SendMail = true;
+        m_settings.PacketCount = 1;
+        bool postedAlready = true;
+        m_watchdog->OnFailure = [this, &postedAlready](int32_t packets) {
+            m_window->log << QStringLiteral("failure %1").arg(packets);
+            postedAlready = !m_posted.isEmpty();
+        };
+        m_watchdog->Tick();
+        // The report comes before the port is touched and before the alert is posted.
+        QCOMPARE(m_window->log, (QStringList{"failure 1", "close", "pause 1000", "open"}));
+        QVERIFY(!postedAlready);
+        QCOMPARE(m_posted, QStringList{kAlertBody});
+    }
+
     void ticksAlternateWithOnePacketPerIntervalAtThresholdTwo() {
         m_settings.RetryPort = false;
+        QList<int32_t> failures;
+        m_watchdog->OnFailure = [&failures](int32_t packets) { failures << packets; };
         QList<bool> passed;
         for (int interval = 0; interval < 4; ++interval) {
             ++m_settings.PacketCount;  // one packet during the interval
@@ -112,6 +129,8 @@
         // A failing tick keeps the count, so the count runs 1, 2, 1, 2: the first tick fails, the
         // second passes and resets to 0, and the pattern repeats.
         QCOMPARE(passed, (QList<bool>{false, true, false, true}));
+        // Only the two failing ticks report, each with the one packet it counted.
+        QCOMPARE(failures, (QList<int32_t>{1, 1}));
         QCOMPARE(m_settings.PacketCount, 0);
     }
 
